The tests for the fast-internet page check too little of what the parser returns. The successful reads compare rows but ignore Error, so a page wrongly reported as unreadable could pass. The figure cases look only at the "Voľné MB" row and would miss a value put in another row. Check the whole table and an empty Error for every page that should be read. Also cover blank and rejected pages without figures, more shapes of the free-megabytes cell, and classification with the rejection text alone, after the date marker, or with neither marker. Parser behaviour stays as it is.

TRychlyPage carries two things: Rows and Error. Its contract says that Error is empty when the page was read, and that Rows are empty when it was not. The tests that read a page successfully pass ParseRychlyPage(...).Rows straight into Utf8Rows and drop the rest of the result. If the parser filled in four good rows and also set Error, SavedPage, PageWithoutFiguresStillHasFourRows and FigureAfterCaption would all stay green, although a caller that looks at Error would treat the page as unreadable.

The second weakness is in FigureAfterCaption. It asserts that there are four rows and then compares rows[2] only. Suppose the free figure also ended up in the "MB nad voľné" row, because the two patterns were mixed up. For the Plain case the table would then hold "150" in rows[2] and "150" in rows[3], and the present check would accept it. The captions of the other three rows are not compared there either.

I want both checks in one place, so I introduce two small helpers. ReadRows parses a page, expects Error to equal an empty string, and returns the rows in UTF-8. Table builds the complete expected table from the three values that vary: the date, the free megabytes and the extra megabytes. The captions and the "Popis " heading then stand once in the file instead of twice, and each test names only the values that matter to it. EXPECT_EQ against "" is better than EXPECT_TRUE on empty(), because a failure prints the error text.

I could instead keep the literal tables and put an Error check into each test. That repeats the parse result variable and the check three times, and the figure cases would still need a full table to catch a misplaced value. I could also compare rows[3] next to rows[2], but comparing the whole table is shorter and stronger. It also makes the separate size assertion redundant, since a table with another number of rows cannot equal one with four.

With the whole-table comparison, the Plain case gives a concrete picture. Its cell is "<div>Voľné MB</div></td><td><span>150</span>". Today the test looks at one pair, "Voľné MB" with "150". Afterwards it expects no date, the heading row, "150" for the free megabytes and no value for the extra ones. The snippet holds neither the date caption nor the "MB nad voľné" caption, so the two missing values are the right expectation for every figure case.

PageWithoutFiguresStillHasFourRows uses one page, a paragraph with the date marker but no date. The same promise should hold for an entirely blank page and for the rejection text, since neither contains a figure. I loop over the three pages and compare each with Table(std::nullopt, std::nullopt, std::nullopt), streaming the page text so that a failure says which one broke. Going through ReadRows matters most here: a pattern that finds nothing is not a failed search, and TSearchResult keeps the two apart, so Error has to stay empty.

The figure cases also leave some likely cell shapes open. A figure of "0" must be a value and not be taken for a missing one. An empty span must give no value. A page that stops right after the digits should still yield "150", because the existing comma case already shows that no closing tag has to follow the figure. A blank as thousands separator behaves like the decimal comma: "<span>1 536.25</span>" gives "1", since the pattern takes digits and points only. That result is awkward for a reader of the table, but it is what the parser does, and I record it without changing it.

The existing comment says that the first match in the page counts. That differs from the first caption, and no case separates the two. With "<td>1" after the first caption there is no tag before the figure, so that place does not match; the second caption is followed by "<td><i>2</i>" and does. The expected value is therefore "2", while a parser that stopped at the first caption would give none. I word the comment to say so. The pattern itself lives in the parser, so this rests on the search probably being a plain one over the whole page, which is what the comment describes.

For ClassifyRychlyPage, the present table puts the rejection text before the date marker only. A version that simply reported whichever marker comes first would pass it. The rule is that a rejected serial number wins, so I place the rejection text after the marker as well, and also alone, both expected as Rejected. A page with a free-megabytes cell but neither marker should be Missing, because figures do not make a statement page. That also pins down that classification and parsing are separate: ParseRychlyPage reads "150" from the same snippet.

Nothing outside the tests has to change. ReadRows takes a std::string_view, so I include that header directly; the strings from W and LoadPage live until the end of the full expression, and the returned rows own their text. The test names stay, so any filter that selects them keeps working. The new expectations follow from the declared contract and the existing cases, but they still have to be run against the parser.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,26 @@
 using test::Utf8Rows;
 using test::W;
 
+// The whole table of a page that was read: only the date and the two figures vary.
+TRows Table(std::optional<std::string> date, std::optional<std::string> freeMb,
+            std::optional<std::string> extraMb) {
+  return {
+      {"Stav spotreby ku", std::move(date)},
+      {"Popis ", "Spotreba [MB]"},
+      {"Voľné MB", std::move(freeMb)},
+      {"MB nad voľné", std::move(extraMb)},
+  };
+}
+
+// The rows of a page that has to be readable; a figure it lacks is not an error.
+TRows ReadRows(std::string_view page) {
+  const TRychlyPage read = ParseRychlyPage(page);
+  EXPECT_EQ(read.Error, "");
+  return Utf8Rows(read.Rows);
+}
+
 TEST(ParseRychlyPage, SavedPage) {
-  const TRows expected = {
-      {"Stav spotreby ku", "31.01.2010 23:59"},
-      {"Popis ", "Spotreba [MB]"},
-      {"Voľné MB", "1536.25"},
-      {"MB nad voľné", "0"},
-  };
-  EXPECT_EQ(Utf8Rows(ParseRychlyPage(LoadPage("fast.html")).Rows), expected);
+  EXPECT_EQ(ReadRows(LoadPage("fast.html")), Table("31.01.2010 23:59", "1536.25", "0"));
 }
 
 TEST(ParseRychlyPage, APageThatAPatternCannotSearchIsNotRead) {
@@ -34,13 +47,9 @@
 }
 
 TEST(ParseRychlyPage, PageWithoutFiguresStillHasFourRows) {
-  const TRows expected = {
-      {"Stav spotreby ku", std::nullopt},
-      {"Popis ", "Spotreba [MB]"},
-      {"Voľné MB", std::nullopt},
-      {"MB nad voľné", std::nullopt},
-  };
-  EXPECT_EQ(Utf8Rows(ParseRychlyPage(W("<p>Stav spotreby ku</p>")).Rows), expected);
+  const TRows expected = Table(std::nullopt, std::nullopt, std::nullopt);
+  for (const char* page : {"<p>Stav spotreby ku</p>", "Zadané číslo nie je korektné", ""})
+    EXPECT_EQ(ReadRows(W(page)), expected) << page;
 }
 
 struct TFigureCase {
@@ -53,9 +62,8 @@
 
 TEST_P(FreeMegabytes, FigureAfterCaption) {
   const auto& c = GetParam();
-  const TRows rows = Utf8Rows(ParseRychlyPage(W(c.cells)).Rows);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2], TRows::value_type("Voľné MB", c.value));
+  // The figure belongs to its own row: the date and the extra megabytes stay without one.
+  EXPECT_EQ(ReadRows(W(c.cells)), Table(std::nullopt, c.value, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +71,19 @@
     testing::Values(
         TFigureCase{"Plain", "<div>Voľné MB</div></td><td><span>150</span>", "150"},
         TFigureCase{"DecimalPoint", "<div>Voľné MB</div></td><td><b>150.75</b>", "150.75"},
-        // The pattern takes digits and points only: a decimal comma cuts the figure.
+        TFigureCase{"Zero", "<div>Voľné MB</div></td><td><span>0</span>", "0"},
+        TFigureCase{"PageEndsAfterFigure", "<div>Voľné MB</div></td><td><span>150", "150"},
+        TFigureCase{"EmptyCell", "<div>Voľné MB</div></td><td><span></span>", std::nullopt},
+        // The pattern takes digits and points only: a blank or a decimal comma cuts the figure.
+        TFigureCase{"BlankCut", "<div>Voľné MB</div></td><td><span>1 536.25</span>", "1"},
         TFigureCase{"DecimalCommaCut", "<div>Voľné MB</div></td><td><span>12,5</span>", "12"},
         TFigureCase{"LeadingComma", "<div>Voľné MB</div></td><td><span>,5</span>", std::nullopt},
         TFigureCase{"CellWithAttributes", "<div>Voľné MB</div></td><td class=\"v\"><span>7</span>",
                     std::nullopt},
         TFigureCase{"NoTagBeforeFigure", "<div>Voľné MB</div></td><td>7", std::nullopt},
-        // The first match in the page counts.
+        // The first match in the page counts, which need not be at the first caption.
+        TFigureCase{"CaptionWithoutFigureSkipped",
+                    "<div>Voľné MB</div></td><td>1<div>Voľné MB</div></td><td><i>2</i>", "2"},
         TFigureCase{"FirstMatchWins",
                     "<div>Voľné MB</div></td><td><i>1</i><div>Voľné MB</div></td><td><i>2</i>",
                     "1"}),
@@ -81,7 +95,11 @@
     TRychlyPageKind kind;
   } const cases[] = {
       {"Zadané číslo nie je korektné ... Stav spotreby ku", TRychlyPageKind::Rejected},
+      {"Stav spotreby ku ... Zadané číslo nie je korektné", TRychlyPageKind::Rejected},
+      {"Zadané číslo nie je korektné", TRychlyPageKind::Rejected},
       {"Stav spotreby ku</td>", TRychlyPageKind::Statement},
+      // Figures alone do not make a statement.
+      {"<div>Voľné MB</div></td><td><span>150</span>", TRychlyPageKind::Missing},
       {"stav spotreby ku", TRychlyPageKind::Missing},
       {"", TRychlyPageKind::Missing},
   };
